The member-order test for JSON objects shrinks and regrows an object, but never confirms that its index goes away and comes back. It also removes members only one at a time. Cover both, including removal of a middle range, so a stale index cannot go unnoticed.

The test parses 40 members, later shrinks `j` to 3 with single `erase` calls, then adds `m0` to `m29` and checks the size, one value and one position. Those checks hold whether lookups go through the hash table or scan the members. I know that `IndexedOrderedMap` starts indexing at 16 members and that its `longest_probe` returns 0 while the object is searched in place. If the threshold moved above 40, this test would still pass without touching the index at all.

I want the test to state which mode the object is in, so I read `longest_probe` through a small lambda over `j`. Comparing with `kIndexFrom` would only restate the sizes, whereas the probe length reflects the table itself. I check only for zero or above zero, because the hash is keyed randomly per process and exact lengths vary. The result should be above 0 at 40 members, 0 at 3, and above 0 again at 33.

Removing a range is worth its own checks, because the members behind the gap move by several positions at once and every stored position after the gap has to follow. In the 33-member object, `m0` sits at position 3, so positions 5 up to but not including 10 hold `m2` to `m6`. Erasing them leaves 28 members, still enough to be indexed, and the returned iterator should point at `m7`. Asking `contains` for all thirty `m` keys then catches both a lost member and a leftover one.

A second range, positions 1 up to but not including 26, takes the object from 28 members straight to 3, so the index must disappear in a single call. What remains is the first member, `m28` and `m29`. The keys count down from `k40`, so that first member should be `k2` with value 2, which rests on the earlier edits in this test keeping `k2`, `k1` and `new` last. Comparing the whole `dump` with `{"k2":2,"m28":28,"m29":29}` pins order, keys and values together. The existing checks stay as they are.

@@ -129,6 +129,9 @@
   text += "\"k7\":\"again\"}";
   Json j = Json::parse(text);
   ASSERT_EQ(j.size(), 40u);
+  // Above 0 while the object is indexed, 0 while it is searched in place.
+  const auto longest_probe = [&j] { return j.get_ref<const Json::object_t&>().longest_probe(); };
+  EXPECT_GT(longest_probe(), 0u);
   // A key given twice keeps its first place and its last value.
   EXPECT_EQ(j.begin().key(), "k40");
   EXPECT_EQ(std::next(j.begin(), 33).key(), "k7");
@@ -156,10 +159,23 @@
   EXPECT_EQ(Json::parse(j.dump()), j);
   // Down to a few members, then up again.
   while (j.size() > 3) j.erase(j.begin());
+  EXPECT_EQ(longest_probe(), 0u);
   for (int i = 0; i < 30; ++i) j["m" + std::to_string(i)] = i;
   EXPECT_EQ(j.size(), 33u);
+  EXPECT_GT(longest_probe(), 0u);
   EXPECT_EQ(j["m29"], 29);
   EXPECT_EQ(std::next(j.begin(), 3).key(), "m0");
+  // A range out of the middle (m2 to m6), with enough members left to stay indexed.
+  auto after = j.erase(std::next(j.begin(), 5), std::next(j.begin(), 10));
+  EXPECT_EQ(after.key(), "m7");
+  EXPECT_EQ(j.size(), 28u);
+  EXPECT_GT(longest_probe(), 0u);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(j.contains("m" + std::to_string(i)), i < 2 || i > 6) << "m" << i;
+  // A range that leaves only a few members.
+  j.erase(std::next(j.begin(), 1), std::next(j.begin(), 26));
+  EXPECT_EQ(longest_probe(), 0u);
+  EXPECT_EQ(j.dump(), R"({"k2":2,"m28":28,"m29":29})");
 }
 
 }  // namespace
